The replacement tests do not cover the optional beforeBackup callback of replaceWith(). Check that it runs after a stale backup is gone and before the new backup exists, and that a refusal leaves the installed file and the download untouched, because a mistimed callback could endanger the installed program.

The replacement test covers a restore that consumes its backup and then goes on to the case where nothing is installed yet. The failure test clears the folder that blocked the backup path and then turns to the move from another file system. Neither test hands replaceWith() its second argument. The header promises that beforeBackup runs once a backup left by an earlier replacement is gone and before the installed file gets its own, and that a false result ends the replacement there. A regression in that order, or an ignored refusal, would pass these tests.

I test the timing from inside the callback, because the state afterwards cannot show it. The finished replacement looks the same whether the callback ran early or late. The callback therefore only records what readFile() gives for the backup and for the installed file, and the comparisons follow after the call. A QCOMPARE inside the lambda would not fit, since on failure it returns without a value and the lambda has to return bool.

With "stale" at the backup path and "new" installed, the recorded backup has to be "<missing>" and the recorded installed file "new". A callback that ran too early would record "stale" for the backup, and one that ran after the new backup was made would record "new" for it. Today neither mistake is noticed. The case also checks that "prepared" ends up installed, and then restores "new", so that a true result is shown to let the replacement go on.

For the refusal I again start from a stale backup, with "old" installed and "new" as the download. A callback that returns false has to make replaceWith() return false, with both contents unchanged and no backup left. I do not check errorText() here, because the header does not say whether a refusal sets it. This case belongs before the move between file systems, which can be skipped when there is no second one, and it leaves the files ready for that move.

@@ -360,6 +360,24 @@
         // The backup is moved back and not copied, so none is left over.
         QVERIFY(!QFile::exists(restored.backupPath()));
 
+        // The caller's own step runs between the two backups: the stale one is gone, and the
+        // installed file, still in its place, has none yet.
+        writeFile(installed + QStringLiteral(".old"), "stale");
+        writeFile(download, "prepared");
+        FileReplacement prepared(installed);
+        QByteArray backupThen;
+        QByteArray installedThen;
+        QVERIFY(prepared.replaceWith(download, [&] {
+            backupThen = readFile(prepared.backupPath());
+            installedThen = readFile(installed);
+            return true;
+        }));
+        QCOMPARE(backupThen, QByteArray("<missing>"));
+        QCOMPARE(installedThen, QByteArray("new"));
+        QCOMPARE(readFile(installed), QByteArray("prepared"));
+        QVERIFY(prepared.restore());
+        QCOMPARE(readFile(installed), QByteArray("new"));
+
         // Nothing installed yet: the restore leaves nothing.
         const QString fresh = folder.filePath(QStringLiteral("updater"));
         writeFile(download, "first");
@@ -503,6 +521,14 @@
         // fail there and not at the step it is meant to test.
         QVERIFY(QDir(blocked.backupPath()).removeRecursively());
 
+        // The caller's own step refuses: the stale backup is gone by then, and no new one is made.
+        writeFile(installed + QStringLiteral(".old"), "stale");
+        FileReplacement refused(installed);
+        QVERIFY(!refused.replaceWith(download, [] { return false; }));
+        QCOMPARE(readFile(installed), QByteArray("old"));
+        QCOMPARE(readFile(download), QByteArray("new"));
+        QVERIFY(!QFile::exists(refused.backupPath()));
+
         // The new one cannot be renamed in (another file system): the old one
         // is put back.
         QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tarvelo-XXXXXX"));
